When JSON text fails to parse, the error from parseJsonSafely gives only a byte offset and up to 20 characters of the last token. In a scene file of many lines, a byte offset is hard to turn into a place in an editor, and it does not say which object or list item was being read. The message should also give the line and column, and the path of the value being read when there is one. The existing wording should stay at the start of the message, and a long path should not swamp it.

Today a failed parse is run a second time through ErrorProbe, whose only product is the message string. Its parse_error override builds "invalid JSON at byte N near '...'", where N is the position handed over by the library and the quoted part is at most 20 characters of the last token. Every other callback simply returns true, so the probe sees each key, bracket and value go by and remembers none of them. The information a person needs to find the mistake passes through this struct and is dropped.

The byte offset is exact, but it suits a program better than a person. The callers parse whole files as well as single lines typed to the driver. In a file with thousands of lines, most editors go to a line and column far more readily than to a byte. On a single long line the line number is no help, and what matters is which key or which list element was being read. So I want both: line and column from the text, and a path from the structure.

For line and column I need nothing from the parser beyond the position it already reports. That position counts bytes from 1 and names the last byte read, so everything before it is the first position - 1 bytes of the text. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. On truncated text the position is one past the end, and string_view::substr clamps its length, so that case needs no special handling. Columns count bytes, which agrees with the byte offset printed beside them.

For the path, the probe has to follow the open containers. I keep a vector of levels, each with a flag for array or object, the number of values finished so far, and the current key if there is one. start_object and start_array push a level, and the matching end callbacks pop it. Each finished value, whether a scalar or a closed container, advances the count of the level around it and clears that level's key. One helper can do this for both kinds of container, because an array ignores the key and an object ignores the count.

The key is a std::optional rather than a string tested for emptiness, because "" is a legal JSON key and must not look like the absence of one. Clearing the key after its value matters too. In {"a": 1 "b": 2} the parser fails after the value of a is complete, so blaming "/a" would point at a value that is fine. With the key cleared, the path names the enclosing object, which here is the root, so the message gives only line and column.

I considered working out the path by scanning the text up to the failing byte, much as the nesting scan walks over strings and brackets. That would mean decoding key escapes and tracking commas by hand, which is a second small parser beside the library's. The SAX callbacks already deliver decoded keys and matched brackets, and the second parse happens only after a failure, so successful reads pay nothing. Another choice is to forward the text of the library's exception, but I would then tie our wording to the library's, and the present opening would be lost.

To turn the levels into text I use nlohmann::json::json_pointer. It is the library's own notation for a place in a document, and it escapes a slash or tilde inside a key, so "/a~1b" cannot be mistaken for two steps. Only the innermost open level can be an object without a key, since a nested container inside an object always follows a key. Skipping such a level therefore leaves the path of the object itself and never a gap in the middle.

Take {"speed": [1, } on one line, where the parser stops at the closing brace, byte 15. Now the message opens with "invalid JSON at byte 15 near" and ends after the quoted token. With the change it goes on with (line 1, column 15, in "/speed/1"), because the array has one finished element and the brace stands where the second should be. For [1, 2, x] spread over three lines, with one space before the 2 and before the x, the stop is at byte 10. The addition there is (line 3, column 2, in "/2").

Two details keep the message usable. Keys are decoded, so one may contain a line break or a quote, and that would split a log line or confuse the reader. I pass the path through dumpJson, which quotes and escapes it and does not throw on invalid UTF-8. Keys can also be very long, and the header promises a short message. I therefore keep only the last 80 bytes with "..." in front, since the innermost steps say the most. If that cut lands inside a multi-byte character, dumpJson replaces the broken bytes.

The new text goes after the existing wording rather than into it. Code or a test that looks for "invalid JSON at byte" still finds it. A check that compares the whole message would notice the difference, so that still has to be checked in the tests. As far as I know, the callers only pass the text on to a person, and probably none of them parses it. The fallback "invalid JSON" for an empty message and the refusal of deep nesting keep their texts.

Memory stays modest. The nesting check runs before either parse and returns early past maxDepth, so the vector of levels should not grow beyond that cap. Each level holds at most one key, and a key is released as soon as its value ends. The probe also needs the text itself, which it takes in its constructor as a string_view. That is safe because the probe lives only inside the failure branch of parseJsonSafely, while the caller's text is still alive.

Tests should pin down the two examples above by the end of their messages, together with the unchanged opening. They should also cover a missing comma in a root object, which gives no path, and truncated text, which gives the column one past the last byte. A nested array that closes before the failure shows that the count of the outer level advances when a container ends. A key containing a slash and one containing a line break settle the escaping, and a key longer than 80 bytes settles the shortening.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON in passes: a byte scan measures nesting, the parser builds a document only within the
- * cap, and a second, SAX parse runs only after a failure, to learn where it was. For output,
+ * cap, and a second, SAX parse runs only after a failure, to learn where it was: the byte, the
+ * line and column, and the path of the value being read. For output,
  * tidyFloats() rewrites numbers in place and dumpJson() makes the text.
  */
 #include "platform/core/json_guard.h"
@@ -8,10 +9,13 @@
 #include "platform/core/decimal.h"
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lifespan {
 
@@ -58,25 +62,84 @@
 }
 
 namespace {
-// Records the first parse error without building a document.
+// Where the byte at `position` is, all counted from 1 and columns in bytes. On truncated text the
+// parser stops one past the end, which substr() allows for.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Records the first parse error without building a document. It keeps track of the arrays and
+// objects still open, so the message can name the value being read.
 struct ErrorProbe : nlohmann::json_sax<nlohmann::json> {
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  explicit ErrorProbe(std::string_view source) : text(source) {}
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception&) override {
-    message = "invalid JSON at byte " + std::to_string(position) + " near '" + lastToken.substr(0, 20) + "'";
+    message = "invalid JSON at byte " + std::to_string(position) + " near '" + lastToken.substr(0, 20) + "' (" +
+              lineAndColumn(text, position);
+    std::string where = path();
+    if (!where.empty()) {
+      // The innermost steps say the most, so a long path loses its front.
+      if (where.size() > kMaxPath) where = "..." + where.substr(where.size() - kMaxPath);
+      // Quoted and escaped, as a key may hold line breaks.
+      message += ", in " + dumpJson(where);
+    }
+    message += ")";
     return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPath = 80;
+  struct Level {
+    bool isArray;
+    std::size_t finished;            // values completed so far: the index of the next one
+    std::optional<std::string> key;  // set from a key to the end of its value; "" is a valid key
+  };
+  std::string_view text;
+  std::vector<Level> open;
+
+  bool enter(bool isArray) {
+    open.push_back({isArray, 0, std::nullopt});
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return finishValue();
+  }
+  bool finishValue() {
+    if (!open.empty()) {
+      ++open.back().finished;
+      open.back().key.reset();
+    }
+    return true;
+  }
+  // A JSON pointer such as /objects/3/name; empty at the root.
+  std::string path() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : open) {
+      if (level.isArray) pointer /= level.finished;
+      else if (level.key) pointer /= *level.key;
+    }
+    return pointer.to_string();
   }
 };
 }  // namespace
@@ -90,7 +153,7 @@
   // The final false turns exceptions off; a failure comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    ErrorProbe probe;
+    ErrorProbe probe(text);
     // The final true is strict mode: text left over after a complete value is an error, as it is
     // for parse().
     nlohmann::json::sax_parse(text.begin(), text.end(), &probe, nlohmann::json::input_format_t::json, true);
